The import preview gives no help in finding an entry. A file with a refused entry opens at the top of the list, so the user has to scroll through what may be thousands of rows to see why Import is greyed. Typing the start of a title in the list does not lead to the entry with that title either. A preview that cannot be imported should open with its first refused entry, if there is one, selected and in view. With the list focused, F3 and Shift+F3 should go to the next and previous refused entry, wrapping at the ends. Typing should find titles by their beginning, ignoring case.

The preview exists so that the user can see what an import would bring and, when it is blocked, why. At present the blocked case does three things in `OnInitDialog`: it disables Import, makes Cancel the default button and gives Cancel the focus. Nothing moves the list, so it stays at row 0 wherever the refused entry sits. Dark red text from the custom draw branch helps only once the row is on screen. The header speaks of lists of 200,000 entries, and scrolling through that many rows to find one red line is not reasonable.

The second gap comes from the list being virtual. It holds only a count, so it cannot search its own text when the user types. It asks the owner instead, through `LVN_ODFINDITEMW`, and expects a row index or -1. `OnNotify` has no branch for that code, so it clears `handled` and returns 0. The default dialog processing then most likely answers 0 as well, which the list reads as "found at row 0". Typing is therefore worse than useless, because any letter probably sends the user back to the top.

Take a file with the titles "Editor", "Mail" and "Music" in rows 0, 1 and 2, and suppose the user types "m". Under the present code the answer is probably 0, which is "Editor". Under the new code a search with `iStart` 0 gives row 1, "Mail". A further search with `iStart` 2 gives row 2, "Music". If `iStart` is 3 and the request carries `LVFI_WRAP`, the search goes round and gives row 1 again. Typing "x" gives -1, so the list knows that there is no match.

For refused entries, take six rows where rows 2 and 4 have a refusal. Today the preview opens with row 0 at the top and nothing selected by this code. With the change it opens with row 2 selected and scrolled into view. F3 then goes to row 4, and F3 again wraps to row 2. Shift+F3 from row 2 wraps backwards to row 4. If row 2 is the only refused one, the walk comes back to it after one full round and the selection stays there.

I considered sorting the refused entries to the top, or filtering the list down to them. Either would need a mapping from displayed row to entry, kept as state in the dialog and applied in the text callback and in the custom draw. It would also hide the order of the file, which the user needs when correcting it. Moving the selection needs no extra state, since the list itself already remembers which row has the focus. F3 is the usual Windows key for "find next", so it suits this without a new control in the template.

The search compares the title as `PreviewCell` returns it, not the raw `row.title`, because the user types what is on screen and that function cleans out control and direction-changing characters. I compare with `CompareStringOrdinal` ignoring case, so letters outside ASCII are folded too. Both `LVFI_PARTIAL` and `LVFI_SUBSTRING` count as a prefix search, because Windows documents them as the same thing, and a request with neither flag needs the whole title. Building a string per row on each keystroke is linear work, but it happens only while the user types, so I prefer it to keeping a second copy of the titles.

The bounds need some care. A malformed file yields a preview with no entries, so `FindRefused` makes no tries and returns `kNoRow`, and `ShowRow` ignores that value. The title search takes a negative `iStart` as 0. Without `LVFI_WRAP` it stops at the last row, and with it the search makes at most `count` steps, so the modulo is never evaluated for an empty list. When no row has the focus, `LVNI_FOCUSED` gives -1, from which F3 starts at row 0 and Shift+F3 at the last row.

`ShowRow` clears the old selection before it sets the new one, because the list may allow several selected rows and a jump should leave just one. The focus stays on Cancel when a blocked preview opens, so Enter and Escape keep their meaning, and the user tabs to the list before using F3. Whether the selected row is highlighted before that depends on the list having `LVS_SHOWSELALWAYS` in the template, which still has to be checked. The row is scrolled into view and red in either case.

The custom draw branch and the F3 walk must agree on what a refused entry is, so both ask `IsRefused`. Keys other than F3 still reach the default path, because the new condition tests the key together with the notification code. An importable preview returns from `OnInitDialog` before the jump, so its list opens as it does now.

A test can create the dialog with a handmade `ImportPreview` and read the focused row with `ListView_GetNextItem`. It should pin the opening row, both wrap directions, an empty list and a single refused entry. For typing, sending `LVM_FINDITEMW` to the list should reach the same handler. The cases worth having there are a prefix in the other case, a start row past the first match, a search with and without wrapping, and a text that matches nothing.

@@ -3,7 +3,9 @@
  * when it draws it, colouring refused rows red. The constructor loads the list view classes before
  * the template creates the control. OnInitDialog sizes the columns as shares of the list's width
  * and, for a preview that cannot be imported, disables Import. OnImport records agreement only for
- * an importable preview.
+ * an importable preview. A preview that cannot be imported opens at its first refused entry; in
+ * the list, F3 and Shift+F3 go to the next and the previous one, and typing finds an entry by
+ * the start of its title.
  */
 #include "dialogs/import_preview_win.h"
 
@@ -19,6 +21,57 @@
 namespace late {
 QUORLIN_LATE_PROC(L"comctl32.dll", InitCommonControlsEx)
 }  // namespace late
+
+namespace {
+
+constexpr int kNoRow = -1;  // also the list view's own "no such item"
+constexpr int kTitleColumn = 0;
+
+bool IsRefused(const ImportEntry& entry) { return !entry.refusal.empty(); }
+
+// The next refused entry after row `from` (before it with `back`), going round at the ends;
+// `from` itself comes last. kNoRow as `from` starts at the first row (or the last one).
+int FindRefused(const std::vector<ImportEntry>& entries, int from, bool back) {
+    const int count = static_cast<int>(entries.size());
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        if (back)
+            row = row <= 0 ? count - 1 : row - 1;
+        else
+            row = row + 1 >= count ? 0 : row + 1;
+        if (IsRefused(entries[row])) return row;
+    }
+    return kNoRow;
+}
+
+// The row whose title, as the list shows it, begins with the text searched for, whatever the case.
+int FindTitle(const std::vector<ImportEntry>& entries, const NMLVFINDITEMW& find) {
+    const LVFINDINFOW& what = find.lvfi;
+    const bool prefix = (what.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    if ((!prefix && !(what.flags & LVFI_STRING)) || !what.psz || !*what.psz) return kNoRow;
+    const std::wstring typed = what.psz;
+    const int length = static_cast<int>(typed.size());
+    const int count = static_cast<int>(entries.size());
+    const int start = find.iStart > 0 ? find.iStart : 0;
+    const int end = (what.flags & LVFI_WRAP) ? start + count : count;
+    for (int i = start; i < end; ++i) {
+        const std::wstring title = PreviewCell(entries[i % count], kTitleColumn);
+        if (title.size() < typed.size() || (!prefix && title.size() != typed.size())) continue;
+        if (::CompareStringOrdinal(title.c_str(), length, typed.c_str(), length, TRUE) == CSTR_EQUAL)
+            return i % count;
+    }
+    return kNoRow;
+}
+
+// Makes `row` the one selected row and scrolls it into view; kNoRow changes nothing.
+void ShowRow(HWND list, int row) {
+    if (row == kNoRow) return;
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+}  // namespace
 
 CImportPreviewDlg::CImportPreviewDlg(const ImportPreview& preview) : preview_(preview) {
     // The list view's window class, before the template makes one.
@@ -51,6 +104,8 @@
     // An importable preview keeps the default focus; otherwise Import is disabled, and Cancel
     // becomes the default button and takes the focus.
     if (preview_.ok) return TRUE;
+    // The first refused entry is why Import is greyed; a malformed file has no entries to show.
+    ShowRow(list, FindRefused(preview_.entries, kNoRow, false));
     ::EnableWindow(::GetDlgItem(hwnd_, IDOK), FALSE);
     ::SendMessageW(hwnd_, DM_SETDEFID, IDCANCEL, 0);
     ::SetFocus(::GetDlgItem(hwnd_, IDCANCEL));
@@ -80,6 +135,12 @@
         }
         return 0;
     }
+    if (header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey == VK_F3) {
+        const int from = ListView_GetNextItem(header->hwndFrom, -1, LVNI_FOCUSED);
+        const bool back = ::GetKeyState(VK_SHIFT) < 0;
+        ShowRow(header->hwndFrom, FindRefused(preview_.entries, from, back));
+        return 0;
+    }
     if (header->code == NM_CUSTOMDRAW) {
         auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(lp);
         // Answering the prepaint stage with CDRF_NOTIFYITEMDRAW is what makes a CDDS_ITEMPREPAINT
@@ -88,10 +149,13 @@
         // dwItemSpec is the row index; a row with a refusal reason gets dark red text, and the
         // others keep the default colours.
         if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && draw->nmcd.dwItemSpec < preview_.entries.size() &&
-            !preview_.entries[draw->nmcd.dwItemSpec].refusal.empty())
+            IsRefused(preview_.entries[draw->nmcd.dwItemSpec]))
             draw->clrText = RGB(192, 0, 0);
         return CDRF_DODEFAULT;
     }
+    // The list has no texts to search when the user types; left unanswered, the 0 would mean row 0.
+    if (header->code == LVN_ODFINDITEMW)
+        return FindTitle(preview_.entries, *reinterpret_cast<const NMLVFINDITEMW*>(lp));
     handled = false;
     return 0;
 }
